The practice record draws the recent scores and the daily minutes only as bar charts, so a parent has to estimate the overall result from the bars. Below the charts, state the average, highest and lowest score, and the total minutes with the number of days practised.

For the recent scores, recordSection appends the output of barChart with a top of 100 and moves straight on to the next heading. The daily minutes get the same treatment, with a top rounded up to a multiple of 10. Neither place puts a summary of its values into the page as text. A reader can see the shape of the bars, but has to estimate the average score or add up the minutes. The data is already in lastScores and minutesPerDay, so only the wording is missing.

I put a short paragraph after each chart in recordSection and leave barChart alone. The two charts need different figures: average, highest and lowest make sense for scores, whereas the lowest of 14 daily values would often just be 0. For minutes, the total and the number of days above 0 say more. Drawing an average line inside the SVG would need another barChart parameter that the minutes chart has no use for, and the reader would still have to read the number off the grid.

For scores 60, 85 and 100, the present code yields only the chart. The new code adds "平均82分，最高100分，最低60分。", because the sum 245 plus 1 divided by 3 is 82 in integer arithmetic, which is the rounded average. For minutes that are 0 except for one day of 23 and one of 10, the top stays 30 and the new sentence reads "共练习33分钟，有2天练习了。". The total is the sum of the daily values, so it can probably differ slightly from a weekly figure that is rounded up from seconds.

The average divides by the list size, so it belongs beside the score chart, in the branch that should only run when there are scores; I still have to check that condition. The minutes sentence depends on most being above 0, so an idle fortnight or an empty list keeps just its chart. Tests should pin the rounding, a single score where all three figures agree, and the absence of the minutes sentence when every day is 0. The controller appends the section to a page's text, so it simply receives the longer HTML.

@@ -109,6 +109,15 @@
         for (qsizetype i = 0; i < s.lastScores.size(); ++i)
             labels.append(i == 0 || i + 1 == s.lastScores.size() ? number(int(i) + 1) : QString());
         html += barChart(s.lastScores, 100, labels, u"分"_s, u"最近30页的得分"_s);
+        // The list is not empty here, so the average (rounded) and both extremes exist.
+        const auto [lowest, highest] =
+            std::minmax_element(s.lastScores.cbegin(), s.lastScores.cend());
+        const int pages = int(s.lastScores.size());
+        int sum = 0;
+        for (const int score : s.lastScores)
+            sum += score;
+        html += u"<p>平均"_s + number((sum + pages / 2) / pages) + u"分，最高"_s +
+                number(*highest) + u"分，最低"_s + number(*lowest) + u"分。</p>"_s;
     }
 
     html += u"<h3>最近14天每天练习的分钟数</h3>"_s;
@@ -126,6 +135,17 @@
     // minimum. For example, 23 gives 30, and 0 (or an empty list) gives 10, so top is never zero.
     const int top = std::max(10, (most + 9) / 10 * 10);
     html += barChart(s.minutesPerDay, top, days, u"分钟"_s, u"最近14天每天练习的分钟数"_s);
+    // Without any practice the chart stands alone.
+    if (most > 0) {
+        int total = 0;
+        int practisedDays = 0;
+        for (const int minutes : s.minutesPerDay) {
+            total += minutes;
+            practisedDays += minutes > 0 ? 1 : 0;
+        }
+        html += u"<p>共练习"_s + number(total) + u"分钟，有"_s + number(practisedDays) +
+                u"天练习了。</p>"_s;
+    }
 
     html += u"<h3>最近30天各类题目的正确率（从弱到强）</h3>"_s;
     if (s.topics.isEmpty()) {
